The bad-file tests read a damaged or empty settings key only for the port, speed and language. The service history settings live in the same key and are not checked there, so damage could silently switch off a service interval or lose the technician. Out-of-range numbers in an otherwise sound key, saves of invalid values, and a key file that does not exist are also untested. Please cover these cases, so that each has its documented result, a refused save keeps the stored value, and a save never creates a missing key.

The damaged-key test builds a text in which sound lines alternate with garbage, loads the port and the language from it, saves a port, and checks that the Language values survive. The test of binary and empty key files does the same kind of loading and compares port, SpeedIndex and Language with their defaults. Both are useful, but they look at only part of what the key holds.

The same key also carries History, ServiceInterval, ServiceIntervalDays, ServiceDueSoonPercent, CertificateHeader, HistoryServer and Technician. LoadHistorySettings in the settings store reads them, and SaveTeamSettings writes the last two. Neither function is exercised by these tests, so a regression that dropped ServiceInterval on a damaged file would go unnoticed here. That matters more than a lost speed, because a ServiceInterval of 0 means no interval at all, and a lost value therefore looks like a deliberate choice.

I want to extend the two existing tests rather than write a parallel pair for the history settings. The point of the damaged-key test is that one file with mixed content is read as far as it is sound, so the history values belong between the same bad lines. The new lines put History, ServiceInterval, ServiceIntervalDays, ServiceDueSoonPercent and Technician after the COM line, with a raw-byte line and a line without a type among them.

A concrete case is the line that sets ServiceInterval to 5000. The present key text has no such line, and app.ServiceInterval is never examined, so the test passes whatever the loader does with it. With the new lines, LoadHistorySettings has to give 5000, along with 365 days, 75 percent, KeepHistory false and the technician text Bench 2. HistoryServer is deliberately absent from the file and has to stay empty, which shows that a missing value leaves its default even when its neighbours are present.

After the port is saved, the present checks confirm COM, SPEED and the Language values. I add History, ServiceInterval and Technician to that list, because SavePortSettings does not set them either. Then I save the team settings over the same key and read everything back into a new core. This pins down that a second kind of save adds HistoryServer and replaces Technician, while the interval of 5000 and the port COM12 both remain.

I keep the connection text for HistoryServer out of the hand-written key and let SaveTeamSettings store it instead. That text contains an equals sign, and the test should not depend on how the key file represents one inside a value. Writing it through the store and reading it through the store checks the promise that matters to a user. CertificateHeader is checked only at its default for a similar reason: its line separator is a backslash and an n, and a backslash in a key file probably has a meaning of its own.

The default values are needed in three tests, so a small static helper in the fixture compares all seven history fields of a core with what a new CQuarvelAppCore holds. Repeating seven expectations three times would invite them to drift apart. The helper uses literal values such as 90 for ServiceDueSoonPercent rather than comparing with another fresh core, so a changed default also shows up as a failure. For the binary and empty key files, the only addition is to load the history settings and call this helper.

Damage to the text is only one way for a key to be bad. A file can parse perfectly and still hold numbers that make no sense, and these tests do not try that at present. The store documents its ranges: 1 to 256 for the port, 0 to 9 for SPEED and 1 to 100 for ServiceDueSoonPercent. Values just outside each end are the ones that an incorrect comparison would let through, so the new test uses those, plus one number too large for an int.

Take a key with COM257, SPEED 10 and ServiceDueSoonPercent 101. None of the present tests writes such a key. Under the new test the port must remain -1, SpeedIndex must remain 9 and the percentage must be 90. The opposite pair, COM0 with SPEED -1, matters as well: clamping SPEED 10 to the top of its range would give 9, which is also the default, whereas clamping -1 would give 0 and be caught.

Negative service intervals count as 0, so -5 and -1 accompany each of those keys and the default helper covers them. A very large interval needs its own check. If 3000000000 wrapped around in a 32-bit int, it would become -1294967296, which then counts as 0 and quietly removes the interval. I only require a result above 0, because the exact saturated value matters less here than the interval not disappearing.

Saving has refusals of its own. SaveLanguage gives 13 for an index outside 0 to 3, SavePortSettings gives 13 for a port outside 1 to 256, and SaveTeamSettings gives 13 for a text with a line break or another control character. The new test starts from a sound key, tries a bad value of each kind and reads the stored value again. SPEED is checked after the refused ports too, since it may be stored only when COM has been stored.

For the team settings, I check the rejected text itself: a bad server must not replace the stored server, and a bad technician must not replace the stored technician. I do not assert what happens to the sound text that accompanies a rejected one, because the contract does not spell it out. The first call passes the technician that is already stored, so the later Technician check does not depend on that open point.

The last gap is a key file that does not exist at all. Opening a missing key gives 2, and only the installer's step creates one. The new test therefore never calls WriteKeyFile, expects the defaults from all three load functions, expects 2 from all three save functions, and then confirms that the file is still absent. Without that final check, a save that created the key and nevertheless returned an error would pass.

No production code needs to change, since every expectation follows from the documented behaviour of the settings store and the key store. The comment at the top of the file speaks only of a damaged key, so it has to mention missing keys and values out of range as well. The fixture already supplies a temporary config home for each test, so the new cases stay away from the real settings.

@@ -1,5 +1,6 @@
-// Bad files: a damaged settings key, language packs that are broken or are not files at all, and reports
-// aimed where no file can be written. Each has its defined outcome, and nothing already stored is lost.
+// Bad files: a settings key that is damaged, missing or holds values out of range, language packs that are
+// broken or are not files at all, and reports aimed where no file can be written. Each has its defined
+// outcome, and nothing already stored is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
     }
     // The stored text of a REG_SZ value, without its NUL; "<none>" when absent.
     static std::string Stored(const std::string& name) { return StoredSettingsText(name); }
+    // Checks every field that LoadHistorySettings fills against the default of a new core.
+    static void ExpectDefaultHistorySettings(const CQuarvelAppCore& read) {
+        EXPECT_TRUE(read.KeepHistory);
+        EXPECT_EQ(read.ServiceInterval, 0);
+        EXPECT_EQ(read.ServiceIntervalDays, 0);
+        EXPECT_EQ(read.ServiceDueSoonPercent, 90);
+        EXPECT_EQ(read.CertificateHeader, "");
+        EXPECT_EQ(read.HistoryServer, "");
+        EXPECT_EQ(read.Technician, "");
+    }
 
     // home is declared before app, so it is constructed first and destroyed last.
     TempConfigHome home;
@@ -52,6 +63,8 @@
         std::string(
             "# Quarvel settings key\nsz:Language=2\n\x01\x02\xff garbage\nsz:Language1=/opt/fr.json\n") +
         "sz:bad\\q=1\nnot a value\nsz:Language2=/opt/it.json\n4294967296:X=1\nsz:COM=COM7\n" +
+        "sz:History=0\n\x02 garbage\nsz:ServiceInterval=5000\nsz:ServiceIntervalDays=365\n" +
+        "not a value\nsz:ServiceDueSoonPercent=75\nsz:Technician=Bench 2\n" +
         std::string("sz:SPEED=\0\x05", 11) + "\nsz:SPEED=3\nsz:Language3=/opt/bg.json");  // cut last line
     int port = -1;
     LoadPortSettings(app, port);
@@ -60,6 +73,13 @@
     LoadLanguage(app);
     EXPECT_EQ(app.Language, 2);
     EXPECT_EQ(&AfxGetResourceHandle(), &CResourceModule::BuiltIn()) << "/opt/it.json does not exist";
+    LoadHistorySettings(app);
+    EXPECT_FALSE(app.KeepHistory);
+    EXPECT_EQ(app.ServiceInterval, 5000);
+    EXPECT_EQ(app.ServiceIntervalDays, 365);
+    EXPECT_EQ(app.ServiceDueSoonPercent, 75);
+    EXPECT_EQ(app.Technician, "Bench 2");
+    EXPECT_EQ(app.HistoryServer, "") << "a value the file lacks leaves its default";
 
     // Port 12 and SpeedIndex 4 are saved. The Language keys, which this call does not set, must
     // still hold their sound values afterwards.
@@ -70,6 +90,18 @@
     EXPECT_EQ(Stored("Language"), "2");
     EXPECT_EQ(Stored("Language1"), "/opt/fr.json");
     EXPECT_EQ(Stored("Language2"), "/opt/it.json");
+    EXPECT_EQ(Stored("History"), "0");
+    EXPECT_EQ(Stored("ServiceInterval"), "5000");
+    EXPECT_EQ(Stored("Technician"), "Bench 2");
+
+    // Saving the team settings adds HistoryServer, replaces Technician and leaves the other values.
+    ASSERT_EQ(SaveTeamSettings("dbname=history", "Bench 4"), 0);
+    CQuarvelAppCore reread;
+    LoadHistorySettings(reread);
+    EXPECT_EQ(reread.HistoryServer, "dbname=history");
+    EXPECT_EQ(reread.Technician, "Bench 4");
+    EXPECT_EQ(reread.ServiceInterval, 5000);
+    EXPECT_EQ(Stored("COM"), "COM12");
 }
 
 TEST_F(BadFiles, ABinaryOrEmptyKeyFileGivesTheDefaultsAndNeverCrashes) {
@@ -89,7 +121,64 @@
         // The defaults are port left at -1, SpeedIndex 9 and Language 0.
         EXPECT_EQ(fresh.SpeedIndex, 9);
         EXPECT_EQ(fresh.Language, 0);
-    }
+        LoadHistorySettings(fresh);
+        ExpectDefaultHistorySettings(fresh);
+    }
+}
+
+TEST_F(BadFiles, NumbersOutOfRangeInASoundKeyGiveTheDefaults) {
+    // Every line is sound; only its number is unusable. The first two texts lie just outside the ranges
+    // (COM 1 to 256, SPEED 0 to 9, ServiceDueSoonPercent 1 to 100), the third beyond a 32-bit int.
+    for (const std::string& text :
+         {std::string("sz:COM=COM0\nsz:SPEED=-1\nsz:ServiceDueSoonPercent=0\n"),
+          std::string("sz:COM=COM257\nsz:SPEED=10\nsz:ServiceDueSoonPercent=101\n"),
+          std::string("sz:COM=COM3000000000\nsz:SPEED=3000000000\nsz:ServiceDueSoonPercent=3000000000\n")}) {
+        SCOPED_TRACE(text);
+        // Negative intervals count as 0, which is also their default.
+        WriteKeyFile(text + "sz:ServiceInterval=-5\nsz:ServiceIntervalDays=-1\n");
+        CQuarvelAppCore fresh;
+        int port = -1;
+        LoadPortSettings(fresh, port);
+        LoadHistorySettings(fresh);
+        EXPECT_EQ(port, -1);
+        EXPECT_EQ(fresh.SpeedIndex, 9);
+        ExpectDefaultHistorySettings(fresh);
+    }
+    WriteKeyFile("sz:ServiceInterval=3000000000\n");
+    LoadHistorySettings(app);
+    EXPECT_GT(app.ServiceInterval, 0) << "a huge interval must not wrap round and count as none";
+}
+
+TEST_F(BadFiles, ASaveOfABadValueIsRefusedAndLeavesTheStoredOne) {
+    WriteKeyFile(
+        "sz:Language=1\nsz:COM=COM7\nsz:SPEED=3\nsz:HistoryServer=team\nsz:Technician=Bench 2\n");
+    // 13 refuses an index outside 0 to 3, a port outside 1 to 256 and a text with a control character.
+    for (const int index : {-1, 4}) EXPECT_EQ(SaveLanguage(index), 13) << index;
+    EXPECT_EQ(Stored("Language"), "1");
+    for (const int port : {0, 257}) EXPECT_EQ(SavePortSettings(port, app), 13) << port;
+    EXPECT_EQ(Stored("COM"), "COM7");
+    EXPECT_EQ(Stored("SPEED"), "3") << "SPEED is stored only when COM was";
+    EXPECT_EQ(SaveTeamSettings("dbname=a\ndbname=b", "Bench 2"), 13);
+    EXPECT_EQ(Stored("HistoryServer"), "team");
+    EXPECT_EQ(SaveTeamSettings("team", "Bench\x01 3"), 13);
+    EXPECT_EQ(Stored("Technician"), "Bench 2");
+}
+
+TEST_F(BadFiles, AMissingKeyFileGivesTheDefaultsAndNoSaveCreatesIt) {
+    ASSERT_FALSE(fs::exists(KeyFile()));
+    int port = -1;
+    LoadPortSettings(app, port);
+    LoadLanguage(app);
+    LoadHistorySettings(app);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(app.SpeedIndex, 9);
+    EXPECT_EQ(app.Language, 0);
+    ExpectDefaultHistorySettings(app);
+    // 2 says that the key does not exist. Only the installer creates it, so a save must not.
+    EXPECT_EQ(SaveLanguage(1), 2);
+    EXPECT_EQ(SavePortSettings(7, app), 2);
+    EXPECT_EQ(SaveTeamSettings("dbname=history", "Bench 2"), 2);
+    EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
 TEST_F(BadFiles, LanguagePacksThatAreNotSoundFilesLeaveTheBuiltInModuleWithoutBlocking) {
